The check that a disabled box collider leaves the physics world is too weak. It looks at the first overlap result alone, so it still passes when the disabled box comes second, behind the falling ball. It also never shows that the query could find the box while it was enabled. The test should fail whenever the disabled box turns up anywhere in those results.

DisabledColliderLeavesTheWorld lets a ball rest on a box, disables the box's collider and steps on until the ball has dropped below -0.5. That part is sound. The weak part is the query afterwards: it accepts either an empty OverlapSphere result or a result whose element 0 is not the box. The comment there allows for the ball being near the query point, which is reasonable, but comparing element 0 tolerates more than the ball. It also tolerates the box itself in any later position.

Take a result that holds the ball's collider and then the disabled box. The present condition sees a non-empty vector, compares the ball with the box, finds them different and passes, although the box is still in the world. A search through the whole result finds the box at index 1 and fails the check. For an empty result both forms pass, so the correct behaviour is still accepted.

I considered asserting that the query at the box's centre is empty. That would tie the check to exactly how far the ball has fallen, which is what the existing comment tries to avoid. Asking whether one particular collider is among the results says what is meant. The test needs that question several times, so I put it in a small fixture helper, Overlaps, next to Steps. A plain loop is enough for it and needs no further header.

There is a second gap: nothing proves that the query can see the box in the first place. A query that always came back empty would satisfy the present condition. So I want a control before the collider is disabled. The box is 4 wide, 1 high and centred at -0.5, so its top face is at height 0 and x = 1 lies well inside its edge. A sphere of radius 0.1 at (1, 0, 0) therefore straddles the face, and it is a full unit to the side of the ball's centre. After the collider is disabled nothing should remain there, so that spot can be checked for a completely empty result. I avoid using the box's centre as the control, because it would rely on the query reporting a box that wholly encloses the sphere.

The last case to pin down is the one the old condition lets through: a result that is not empty. After the fall I query 0.1 above the ball's centre, which touches the ball and is probably still within the heights -1 to 0 that the box used to fill. The ball must be reported and the box must not. The small upward offset also avoids placing two spheres exactly on the same centre. I read the results only after the steps have run, as the test does now, so it makes no new claim about whether SetEnabled takes effect before the next step. The existing height checks stay as they are.

@@ -91,6 +91,13 @@
     return rb;
   }
   void Steps(int n) { Frames(n, kStep); }
+  // Whether an overlap query reports this collider, at any place in its results. Other colliders
+  // near the point do not matter.
+  bool Overlaps(const Vec3& center, float radius, const Collider* collider) {
+    for (const Collider* found : Physics::OverlapSphere(center, radius))
+      if (found == collider) return true;
+    return false;
+  }
 };
 
 // ---- drag, sleep, wake -----------------------------------------------------------
@@ -395,16 +402,25 @@
   Rigidbody* rb = Ball({0, 0.1f, 0});
   Steps(20);
   EXPECT_NEAR(rb->position().y, 0.1f, 0.01f);
-  ground->GetComponent<BoxCollider>()->SetEnabled(false);
+  auto* box = ground->GetComponent<BoxCollider>();
+  // A spot on the box's top face, a full unit to the side of the ball. Finding the box here first
+  // shows that the query can see it at all.
+  const Vec3 topFace(1, 0, 0);
+  EXPECT_TRUE(Overlaps(topFace, 0.1f, box));
+  box->SetEnabled(false);
   Steps(20);
   // Below -0.5 the ball is deep inside the space the box used to fill, so nothing is holding it up
   // any more.
   EXPECT_LT(rb->position().y, -0.5f);
+  EXPECT_TRUE(Physics::OverlapSphere(topFace, 0.1f).empty());
   // The falling ball may itself be near this point, so the query may return something, as long as
-  // its first result is not the disabled box.
-  EXPECT_TRUE(Physics::OverlapSphere({0, -0.5f, 0}, 0.1f).empty() ||
-              Physics::OverlapSphere({0, -0.5f, 0}, 0.1f)[0] !=
-                  ground->GetComponent<BoxCollider>());
+  // the disabled box is nowhere among the results.
+  EXPECT_FALSE(Overlaps({0, -0.5f, 0}, 0.1f, box));
+  // This query does touch the ball, so its result is not empty, and still the box must be missing
+  // from it.
+  const Vec3 nearBall = rb->position() + Vec3(0, 0.1f, 0);
+  EXPECT_TRUE(Overlaps(nearBall, 0.1f, rb->GetComponent<SphereCollider>()));
+  EXPECT_FALSE(Overlaps(nearBall, 0.1f, box));
 }
 
 TEST_F(PhysicsTest, StaticColliderMovedByCodeFollowsAndPushes) {
